In the CRL scope test, the code that limits a CRL is hard to follow. One long switch builds every kind of limited list. Three of the five kinds share a single case that branches again inside, and the issuing distribution point there is freed by hand while its neighbours use owning pointers. Adding a kind means touching an enum, the switch and the table of rows. Please restructure it so that each kind of limit stands on its own and the table leads straight to it. The five kinds of list, their contents and the row names must stay as they are.

The fixture here is `ScopedCrl`. It makes a CRL of the CA that is current and signed but carries one critical extension limiting what the list covers. The caller picks the extension with a `Scope` enumerator, and a switch turns that enumerator into OpenSSL calls. The table of rows pairs a readable name with the same enumerator.

The work the function does is sound, but its shape is not. The three enumerators `CaCertsOnly`, `SomeReasonsOnly` and `OtherDistributionPoint` fall into one case because they all need an `ISSUING_DIST_POINT`. Inside that case an if, else if and else chain tests the enumerator a second time. So a reader who wants to know what the "key compromise only" row contains goes from the table to the enum, to the shared case, to the final else branch, and then past it to the call that adds the extension.

The second awkward point is ownership. The `idp` pointer is raw and is released by `ISSUING_DIST_POINT_free` at the end of its case, while the delta and unknown-extension cases hold their objects in `ossl::Ptr` or `Own`. Nothing leaks today, because no path leaves the case early. Still, the raw pointer rules out a plain early return in that case, which is part of why the result has to travel through the `added` variable.

The enum itself carries no information beyond the choice of a branch. Nothing outside that switch compares scopes, prints them or iterates over them, and the printed name already sits in the row. An enumerator that is mapped to code in exactly one switch can simply be that code. I therefore replace it with a function pointer type, `AddScope`, and five small functions that each take the `X509_CRL` and return whether the extension went in.

I considered keeping the enum and only moving the body of each case into a helper. That would tidy the branches but keep the switch as a pure dispatch table, so a new kind would still need the enumerator, the case and the row. With function pointers a new kind needs its function and its row. `std::function` would also work, but none of the five functions captures anything, so a plain pointer is enough.

Another option is one helper for the three issuing distribution point kinds, with parameters for the flag, the reasons and the name. I reject it because each kind sets a different field and has nothing else in common except creating the object and adding it. A parameterised helper would bring back the branching I want to remove. What the kinds really share is the final call with critical set to 1 and `X509V3_ADD_DEFAULT`, so that becomes `AddCritical`, which the delta function uses as well.

For ownership I give `LocalFree` an overload for `ISSUING_DIST_POINT`, so that `Own` can hold it like the CRL, the object identifier and the extension. The objects hung below it, the distribution point name, the stack with the URI and the bit string, belong to the `ISSUING_DIST_POINT` and are released with it, exactly as the manual call does now. They stay raw on purpose, since wrapping them would free them twice unless each one were released again.

The timing of that release does not matter for the result. `X509_CRL_add1_ext_i2d` encodes the value into the CRL and does not take over the object, which is why the present code can free it straight after the call. In the new functions the pointer goes out of scope on return, after the same call has completed.

Take the delta row first. Today `Scope::Delta` reaches its case, an `ASN1_INTEGER` is set to 1 and added under `NID_delta_crl` as critical, `added` becomes true, and the CRL is signed with SHA-256. After the change the row holds `AddDelta`. `ScopedCrl` calls it with the CRL, the same integer 1 is added under the same NID as critical, the function returns true, and the same signing call follows.

For "key compromise only", `Scope::SomeReasonsOnly` currently goes through the shared case into the else branch, which creates `onlysomereasons` and sets bit 1. `AddSomeReasonsOnly` creates the same bit string, sets bit 1 and hands the object to `AddCritical` with `NID_issuing_distribution_point`. In the same way `AddCaCertsOnly` still writes 0xFF to `onlyCA`, and `AddOtherDistributionPoint` still writes type 0 and a full name holding the same URI. The extension contents therefore do not change for any row.

Failure handling keeps its meaning. At present, when an extension cannot be added, `added` stays false and `ScopedCrl` returns an empty buffer before it signs. The new condition calls `addScope` first and signs only when that returns true, because `||` stops at the first true operand. The test already asserts that the buffer is not empty, so a fixture that could not be built still stops the test and cannot pass for a rejected list.

One thing I deliberately leave alone is the lack of null checks on the small allocations in the distribution point code, such as the one behind `text`. They are unchecked today, and in a test fixture an allocation failure is hardly worth more lines. The delta and unknown-extension functions keep the checks they have, including the conditional that passes a null extension on when its value could not be set.

The comment above `ScopedCrl` has to follow, because the limit now comes from the `addScope` argument. The comment about the partition that the signer's certificate does not name moves to the head of its function, where it explains the whole body. The note that bit 1 means key compromise stays beside the call that sets it.

The existing test is the right check for this, and it needs no new assertion. It still runs the same five rows under the same trace names, and `CheckCrl` is declared to answer `VALIDATION_DATA_UNAVAILABLE` for a list that does not cover the certificate. What I want to confirm when building is that the row struct accepts the function names directly and that `Scope` is no longer mentioned anywhere in the code.

@@ -30,6 +30,7 @@
   void operator()(X509_CRL* p) const { X509_CRL_free(p); }
   void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ISSUING_DIST_POINT* p) const { ISSUING_DIST_POINT_free(p); }
 };
 template <typename T>
 using Own = std::unique_ptr<T, LocalFree>;
@@ -40,11 +41,59 @@
   return ossl::Ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-enum class Scope { Delta, CaCertsOnly, SomeReasonsOnly, UnknownCritical, OtherDistributionPoint };
+// Adds the critical extension that limits what a CRL covers; false on failure.
+using AddScope = bool (*)(X509_CRL* crl);
+
+bool AddCritical(X509_CRL* crl, int nid, void* value) {
+  return X509_CRL_add1_ext_i2d(crl, nid, value, 1, X509V3_ADD_DEFAULT) == 1;
+}
+
+bool AddDelta(X509_CRL* crl) {
+  ossl::Ptr<ASN1_INTEGER> base(ASN1_INTEGER_new());
+  return base && ASN1_INTEGER_set(base.get(), 1) == 1 && AddCritical(crl, NID_delta_crl, base.get());
+}
+
+bool AddCaCertsOnly(X509_CRL* crl) {
+  Own<ISSUING_DIST_POINT> idp(ISSUING_DIST_POINT_new());
+  idp->onlyCA = 0xFF;
+  return AddCritical(crl, NID_issuing_distribution_point, idp.get());
+}
+
+bool AddSomeReasonsOnly(X509_CRL* crl) {
+  Own<ISSUING_DIST_POINT> idp(ISSUING_DIST_POINT_new());
+  idp->onlysomereasons = ASN1_BIT_STRING_new();
+  ASN1_BIT_STRING_set_bit(idp->onlysomereasons, 1, 1);  // keyCompromise only
+  return AddCritical(crl, NID_issuing_distribution_point, idp.get());
+}
+
+// One partition of the CA's lists, named by a place the signer's
+// certificate does not give.
+bool AddOtherDistributionPoint(X509_CRL* crl) {
+  Own<ISSUING_DIST_POINT> idp(ISSUING_DIST_POINT_new());
+  GENERAL_NAME* uri = GENERAL_NAME_new();
+  ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+  ASN1_STRING_set(text, "http://crl.invalid/partition-7.crl", -1);
+  GENERAL_NAME_set0_value(uri, GEN_URI, text);
+  idp->distpoint = DIST_POINT_NAME_new();
+  idp->distpoint->type = 0;
+  idp->distpoint->name.fullname = sk_GENERAL_NAME_new_null();
+  sk_GENERAL_NAME_push(idp->distpoint->name.fullname, uri);
+  return AddCritical(crl, NID_issuing_distribution_point, idp.get());
+}
+
+bool AddUnknownCritical(X509_CRL* crl) {
+  Own<ASN1_OBJECT> oid(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1));
+  ossl::Ptr<ASN1_STRING> value(ASN1_OCTET_STRING_new());
+  const unsigned char null[] = {0x05, 0x00};
+  Own<X509_EXTENSION> ext(value && ASN1_OCTET_STRING_set(value.get(), null, sizeof null) == 1
+                              ? X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 1, value.get())
+                              : nullptr);
+  return ext && X509_CRL_add_ext(crl, ext.get(), -1) == 1;
+}
 
 // A CRL of the CA, issued a minute ago and due tomorrow, that does not
-// list the signer, with the extension that limits what it covers.
-pdf::Bytes ScopedCrl(X509* ca, EVP_PKEY* key, Scope scope) {
+// list the signer, with the extension from `addScope` that limits it.
+pdf::Bytes ScopedCrl(X509* ca, EVP_PKEY* key, AddScope addScope) {
   Own<X509_CRL> crl(X509_CRL_new());
   time_t now = std::time(nullptr);
   ossl::Ptr<ASN1_TIME> thisUpdate(X509_time_adj_ex(nullptr, 0, -60, &now));
@@ -54,52 +103,7 @@
       X509_CRL_set1_lastUpdate(crl.get(), thisUpdate.get()) != 1 ||
       X509_CRL_set1_nextUpdate(crl.get(), nextUpdate.get()) != 1)
     return {};
-  bool added = false;
-  switch (scope) {
-    case Scope::Delta: {
-      ossl::Ptr<ASN1_INTEGER> base(ASN1_INTEGER_new());
-      added = base && ASN1_INTEGER_set(base.get(), 1) == 1 &&
-              X509_CRL_add1_ext_i2d(crl.get(), NID_delta_crl, base.get(), 1, X509V3_ADD_DEFAULT) == 1;
-      break;
-    }
-    case Scope::CaCertsOnly:
-    case Scope::SomeReasonsOnly:
-    case Scope::OtherDistributionPoint: {
-      ISSUING_DIST_POINT* idp = ISSUING_DIST_POINT_new();
-      if (scope == Scope::CaCertsOnly) {
-        idp->onlyCA = 0xFF;
-      } else if (scope == Scope::OtherDistributionPoint) {
-        // One partition of the CA's lists, named by a place the signer's
-        // certificate does not give.
-        GENERAL_NAME* uri = GENERAL_NAME_new();
-        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        ASN1_STRING_set(text, "http://crl.invalid/partition-7.crl", -1);
-        GENERAL_NAME_set0_value(uri, GEN_URI, text);
-        idp->distpoint = DIST_POINT_NAME_new();
-        idp->distpoint->type = 0;
-        idp->distpoint->name.fullname = sk_GENERAL_NAME_new_null();
-        sk_GENERAL_NAME_push(idp->distpoint->name.fullname, uri);
-      } else {
-        idp->onlysomereasons = ASN1_BIT_STRING_new();
-        ASN1_BIT_STRING_set_bit(idp->onlysomereasons, 1, 1);  // keyCompromise only
-      }
-      added = X509_CRL_add1_ext_i2d(crl.get(), NID_issuing_distribution_point, idp, 1, X509V3_ADD_DEFAULT) == 1;
-      ISSUING_DIST_POINT_free(idp);
-      break;
-    }
-    case Scope::UnknownCritical: {
-      Own<ASN1_OBJECT> oid(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1));
-      ossl::Ptr<ASN1_STRING> value(ASN1_OCTET_STRING_new());
-      const unsigned char null[] = {0x05, 0x00};
-      Own<X509_EXTENSION> ext(
-          value && ASN1_OCTET_STRING_set(value.get(), null, sizeof null) == 1
-              ? X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 1, value.get())
-              : nullptr);
-      added = ext && X509_CRL_add_ext(crl.get(), ext.get(), -1) == 1;
-      break;
-    }
-  }
-  if (!added || X509_CRL_sign(crl.get(), key, EVP_sha256()) <= 0) return {};
+  if (!addScope(crl.get()) || X509_CRL_sign(crl.get(), key, EVP_sha256()) <= 0) return {};
   return ossl::Der<X509_CRL, i2d_X509_CRL>(crl.get());
 }
 
@@ -122,17 +126,17 @@
   }
   const struct {
     const char* name;
-    Scope scope;
+    AddScope addScope;
   } rows[] = {
-      {"delta CRL", Scope::Delta},
-      {"CA certificates only", Scope::CaCertsOnly},
-      {"key compromise only", Scope::SomeReasonsOnly},
-      {"unknown critical extension", Scope::UnknownCritical},
-      {"another distribution point's partition", Scope::OtherDistributionPoint},
+      {"delta CRL", AddDelta},
+      {"CA certificates only", AddCaCertsOnly},
+      {"key compromise only", AddSomeReasonsOnly},
+      {"unknown critical extension", AddUnknownCritical},
+      {"another distribution point's partition", AddOtherDistributionPoint},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const pdf::Bytes der = ScopedCrl(ca.get(), key.get(), row.scope);
+    const pdf::Bytes der = ScopedCrl(ca.get(), key.get(), row.addScope);
     ASSERT_FALSE(der.empty());
     pdf::Bytes kept;
     std::string detail;
